hexlume-batch can only show its help as a whole. `hexlume-batch help plan` ignores the word after `help` and prints the help of the whole program. `hexlume-batch plan --help` is handed to the command like any other argument. Someone who wants to look up one command should get just that command: its operands, what it does and the options meant for users, including the hexlume options if it takes them. Both spellings should work, as should `-h` directly after a command. A name after `help` that isn't a command should be reported like any unknown command.

In `Run`, the first argument alone decides about help. If it is `--help`, `-h` or `help`, the function writes `BatchHelp()` and returns 0 without looking at `arguments[1]`. Any other word except `--version` goes to `RunCommandOf`, which finds the row and the form and immediately builds a `CommandLine` from whatever follows. Nothing in between can recognise that the user is asking about a command and does not want to run it.

The two natural questions therefore go wrong in different ways. With `help plan`, the word `plan` is silently dropped and the user gets the text for the whole program. With `plan --help`, the parser receives `{"--help"}`. It probably throws a `UsageError`, because help belongs to the program and I know of no such option in a form, but that still has to be checked in the parser. In both cases the user has named the command exactly and the program does not use that.

The data for a better answer already exists. A `CommandForm` carries the name, the operands, a help text, the options and `takesConversion`. Each `CommandOption` has its own help and an `isShown` flag for options that are not for users. `WrittenForm` gives the spelling of an option with its argument, such as `--out DIR`, and `ConversionForms` lists the options of hexlume that a plan takes. I can compose the help of one command from these without a second description that could drift away from the parser.

The obstacle is that `RunCommandOf` does the lookup and the run in one step. I split it. `CommandOf` keeps the loop, the rule that a row counts only with a form of the same name, and the error with its suggestion, but it returns the row and the form together as a `Command`. `Run` then decides whether to write the form as help or to call the row's function. The references inside `Command` are safe because `rows` is a constant array and `Commands()` returns a reference to a vector that should outlive the call. The handlers of the other commands already depend on such forms only through the `CommandLine` they are given.

I considered cutting the section for one command out of the text of `BatchHelp()`. That would tie this code to the layout of a text that is built elsewhere, and a change to a heading there would break it. Handling `--help` inside each command function is no better: the `CommandLine` is constructed before the function is called, so the parser would see the argument first, and six functions would repeat the same check.

Where the option may stand needs a decision. I accept `--help` and `-h` only directly after the command. Searching all arguments would be risky, because a word further on may be the value of an option or may come after `--`, where it belongs to `Rest()`. The bare word `help` does not count after a command, since it could be an operand, for instance a folder of that name. So `plan help` still reaches the parser as it does now.

At the front, only `help` takes a name. `--help plan` keeps giving the whole help, and so does `help --help`, because a help option after `help` does not name a command. Words after the name in `help plan run` are ignored, as all words after `help` are today. The visible change for a wrong name is intended: `help paln` prints the whole help and returns 0 at present, while afterwards `CommandOf("paln")` throws the `UsageError` that begins with "there is no command 'paln'", probably followed by a suggestion of `plan`. `help help` gets the same kind of error, since `help` is not one of the rows.

For the layout I put each option on its own line and its description below it, indented by six columns. This needs no measuring of the widest option, and a long spelling cannot push the descriptions to the right. The help texts may contain line breaks or be very long, and I do not know which, so `Wrapped` splits them at white space and sets them again within 80 columns. For example, if a line has reached column 76, a word of three letters still fits, because 76 + 1 + 3 is 80. A word of four letters would give 81 and starts a new line at the indentation. A single word that is too long stays whole.

The pointers deserve a little care. The declaration of `CommandOption` says that `argument` may be `nullptr`, and `WrittenForm` deals with that. For the `operands` and `help` of a form nothing is said either way, and a command meant for internal use might well have neither. `CommandHelp` therefore leaves out what is absent. It also leaves out the heading for options when none of them is shown, so a form that has only hidden options does not end in an empty list.

The order around `CatchInterrupts` matters as well. The present comment promises that help is answered before interrupts are caught and before parsing, and I want that to hold for the help of a command too. The lookup and the check for a help option therefore come first, then `CatchInterrupts()`, then the `CommandLine` and the run. An unknown command is now found before the signals are caught instead of after, which changes neither its message nor its type. The parsing of a real command still happens after `CatchInterrupts()`, as today.

Taking `plan --help` through the new code: `CommandOf("plan")` returns its row and form, `rest` is `{"--help"}`, and `CommandHelp` starts with `hexlume-batch plan` followed by any operands. `Run` then returns 0 without constructing a `CommandLine`. For `plan --out x`, `rest[0]` is `--out`, so the form receives the same two arguments as before and the row's function decides the exit status.

A test should pin down that `help plan`, `plan --help` and `plan -h` give identical output and status 0, and that no option with `isShown` false appears in it. It should also check that plain `help`, `--help` and `--help plan` still equal `BatchHelp()`, that `help paln` fails with the message for an unknown command, and that a help word further along still goes to the parser. The heading for hexlume options should appear exactly for forms with `takesConversion`.

@@ -1,12 +1,14 @@
 /*
  * Entry point of hexlume-batch. A process started with the worker argument runs as a conversion
  * worker. Otherwise the first argument picks a command from rows, and the form of the same name
- * from Commands parses the remaining arguments. RunBatchTool turns each type of error into a
+ * from Commands parses the remaining arguments, or is written as the help of that command where
+ * the arguments ask for it. RunBatchTool turns each type of error into a
  * message on standard error and an exit status; bad_alloc is caught around the whole of main as
  * well.
  */
 #include <cstdio>
 #include <new>
+#include <sstream>
 
 #include "tools/batch/base/error.h"
 #include "tools/batch/base/interrupt.h"
@@ -32,33 +34,87 @@
     {"report", ReportCommand}, {"retry", RetryCommand}, {"chunk", ChunkCommand},
 };
 
-// A row runs only when Commands has a form of the same name. When none matches, the loop has
+struct Command {
+  const CommandRow& row;
+  const CommandForm& form;
+};
+
+// A row counts only when Commands has a form of the same name. When none matches, the loop has
 // collected every name for the suggestion.
-int RunCommandOf(const std::string& name, const std::vector<std::string>& arguments) {
+Command CommandOf(const std::string& name) {
   std::vector<std::string> names;
   for (const CommandRow& row : rows) {
     names.emplace_back(row.name);
     if (name != row.name) continue;
     for (const CommandForm& form : Commands())
-      if (name == form.name) return row.run(CommandLine(form, arguments));
+      if (name == form.name) return {row, form};
   }
   throw UsageError("there is no command '" + name + "'" + Suggestion(name, names));
 }
+
+constexpr size_t helpWidth = 80;
+
+// Breaks a text between words, so that only a longer word exceeds helpWidth. The first line is
+// taken to begin at the column, and the others are indented to it.
+std::string Wrapped(const std::string& text, size_t column) {
+  std::istringstream words(text);
+  std::string wrapped, word;
+  size_t place = column;
+  while (words >> word) {
+    if (place > column) {
+      const bool fits = place + 1 + word.size() <= helpWidth;
+      wrapped += fits ? " " : '\n' + std::string(column, ' ');
+      place = fits ? place + 1 : column;
+    }
+    wrapped += word;
+    place += word.size();
+  }
+  return wrapped;
+}
+
+// The help of one command. Options that aren't for users are left out.
+std::string CommandHelp(const CommandForm& form) {
+  std::string help = std::string("hexlume-batch ") + form.name;
+  if (form.operands && *form.operands) help += std::string(" ") + form.operands;
+  help += '\n';
+  if (form.help && *form.help) help += '\n' + Wrapped(form.help, 0) + '\n';
+  std::string options;
+  for (const CommandOption& option : form.options)
+    if (option.isShown)
+      options += "  " + WrittenForm(option) + "\n      " + Wrapped(option.help, 6) + '\n';
+  if (!options.empty()) help += "\nOptions:\n" + options;
+  if (form.takesConversion) {
+    help += "\nOptions of hexlume:\n";
+    for (const std::string& written : ConversionForms()) help += "  " + written + '\n';
+  }
+  return help;
+}
+
+bool IsHelpOption(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
 int Run(const std::vector<std::string>& arguments) {
   if (arguments.empty()) throw UsageError("a command is needed");
   const std::string& first = arguments[0];
   // Help and version are answered before interrupts are caught and before any command is parsed.
-  if (first == "--help" || first == "-h" || first == "help") {
-    WriteToStandardOutput(BatchHelp());
+  if (IsHelpOption(first) || first == "help") {
+    const bool namesCommand =
+        first == "help" && arguments.size() > 1 && !IsHelpOption(arguments[1]);
+    WriteToStandardOutput(namesCommand ? CommandHelp(CommandOf(arguments[1]).form) : BatchHelp());
     return 0;
   }
   if (first == "--version") {
     WriteToStandardOutput("hexlume-batch " HEXLUME_VERSION "\n");
     return 0;
   }
+  const Command command = CommandOf(first);
+  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+  // Only directly after the command: further on it may be the value of an option.
+  if (!rest.empty() && IsHelpOption(rest[0])) {
+    WriteToStandardOutput(CommandHelp(command.form));
+    return 0;
+  }
   CatchInterrupts();
-  return RunCommandOf(first, {arguments.begin() + 1, arguments.end()});
+  return command.row.run(CommandLine(command.form, rest));
 }
 
 int Fail(const std::string& words, int exit) {
